The WorldImage tests cover only well-behaved input. No case gives the bar a fill amount outside 0..1 or a NaN ratio, and none empties a bar that fills from the right. An empty fill is reported, but nothing checks that its corners are left alone or that a bordered backing keeps its frame. The draw list is tested with a single gauge, so a wrong entry leaving it would go unnoticed. Please cover these cases, including a gauge destroyed while switched off, so that a broken health bar fails here first.

The fill table in these tests holds ordinary amounts: 0.25 from either edge, 0 from the left, and a None fill at 0. Gauges usually compute their amount as a ratio, and a ratio is where odd values come from: a bonus above the maximum gives more than 1, an overkill gives a negative number, and 0 / 0 gives NaN. Image promises that SetFillAmount keeps the value within 0..1 and counts NaN as 0. WorldImage::Corners depends on that promise, yet no row in the table exercises it.

The consequences are easy to work out on the test's bar, which runs from x -1 to 1. Take an amount of 1.5 from the left. If it reached the geometry unclamped, the fill would be 3 units long and end at x 2, a full unit beyond the backing. Under the documented rule it counts as 1, so the fill runs from -1 to 1. Today neither outcome is checked; with the new row, only the second passes.

An amount of -0.5 would otherwise put the fill's right end at -2, to the left of its own start. NaN is nastier, because a plain test for an amount less than or equal to zero is false for NaN, so an unguarded value could slip through as a filled bar with NaN corners. Both must be reported as empty, so their rows expect false. I also want an amount of 0 from the right edge, since the only empty row today grows from the left and the right-hand fill computes its start differently.

The second gap is in how an empty fill is checked. Corners is documented to return false and leave the fill array untouched, but the loop zero-initialises the array and then simply continues when the case is empty. Anything written into it would go unseen. Comparing against the zero vector would work for most mistakes, but a function that cleared the array would still pass. I therefore start every corner at (9, 9, 9), a point well off the bar, and require all four corners to keep that value in the empty cases. The filled cases still compare their corners with the table, and none of their expected values is 9, so the different starting value cannot hide a missing write there.

The border test has a related hole. It calls Corners with a margin of 0.1 only on a full bar, while a frame matters just as much round an empty one. I extend that test by setting the amount to 0 and calling again with the same geometry. The backing must still run from (-1.1, 1.65, 0) to (1.1, 2.35, 0), because the margin belongs to the backing and not to the fill. The second call has to write into a fresh array: if it reused back, the corners left by the first call would satisfy the checks even if the second call wrote nothing.

The draw list needs a different kind of test. The existing one has a single gauge, so whichever entry is removed is the right one. Drawables, however, fills the gap left by a departing entry with the last entry, and each WorldImage remembers its own slot. The mistake to guard against is forgetting to update the slot of the entry that moved, and a list of one can never show that.

Three gauges are the smallest set that makes the mistake visible with a survivor to check. When the first leaves, the third takes its place, and the second stays where it is. When the third then leaves, it has to be found in its new slot. If its remembered slot were stale, the removal would use an index past the end of the two remaining entries or drop the wrong one. Afterwards exactly one entry must remain, and it must be the second gauge. I compare the item pointer as well as the size, because the size alone would be correct even if the wrong gauge had been dropped.

I let the first gauge leave through its object being switched off and the third through its component being disabled, since a component must be both enabled and on an active object to be listed. Finally I destroy the first gauge, which is already off the list. That must not remove anything a second time, so the second gauge has to remain listed. After the first departure I only check that the first gauge is absent and do not assert positions, because the list explicitly does not keep its order.

I considered putting the extra gauges into the existing single-gauge test, but that test deliberately destroys its object while it is active, and its comment explains why. Mixing in more departures would blur that purpose, so the multi-gauge sequence is better as a test of its own.

For the NaN value I need the limits header, which goes in its own group after gtest. The comment at the top of the file also has to change, since it says that the geometry tests read only corners 0 and 2 and that one last test builds an Engine. All existing expectations stay as they are, and the new ones rest on behaviour that Image, WorldImage and Drawables already document, so nothing outside the tests should need to change.

@@ -1,12 +1,15 @@
 /*
  * Checks the corner geometry of a bar drawn in the world and when it is listed for drawing. The
  * two geometry tests call the static Corners on a bare Image, with no engine or scene, and read
- * opposite corners 0 and 2 of the quads it writes. The last test builds an Engine and counts its
- * listed images while the object is switched off, on and destroyed.
+ * opposite corners 0 and 2 of the quads it writes, or all four of a fill it must leave alone. The
+ * last two tests each build an Engine and look at its listed images: one while a single object is
+ * switched off, on and destroyed, the other while gauges leave a list of three.
  */
 #include "engine/ui/WorldImage.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/Engine.h"
 #include "engine/render/Drawables.h"
@@ -35,6 +38,12 @@
         {M::Horizontal, O::Left, 0.25f, true, -1.f, -0.5f},
         {M::Horizontal, O::Right, 0.25f, true, 0.5f, 1.f},
         {M::Horizontal, O::Left, 0.f, false, 0.f, 0.f},
+        {M::Horizontal, O::Right, 0.f, false, 0.f, 0.f},
+        // A ratio outside 0..1 stops at the bar's ends, and 0 / 0 shows an empty bar.
+        {M::Horizontal, O::Left, 1.5f, true, -1.f, 1.f},
+        {M::Horizontal, O::Right, 1.5f, true, -1.f, 1.f},
+        {M::Horizontal, O::Left, -0.5f, false, 0.f, 0.f},
+        {M::Horizontal, O::Left, std::numeric_limits<float>::quiet_NaN(), false, 0.f, 0.f},
         // Not a horizontal fill: shown whole whatever the amount.
         {M::None, O::Left, 0.f, true, -1.f, 1.f},
     };
@@ -44,7 +53,9 @@
         image.fillOrigin = c.origin;
         image.SetFillAmount(c.amount);
         Vector3 back[4];
-        Vector3 fill[4] = {};
+        // Well off the bar, so no corner worked out for it can pass for an untouched one.
+        const Vector3 untouched(9, 9, 9);
+        Vector3 fill[4] = {untouched, untouched, untouched, untouched};
         const bool filled =
             WorldImage::Corners(image, {0, 2, 0}, {1, 0, 0}, {0, 0.25f, 0}, back, fill);
         EXPECT_EQ(filled, c.filled) << c.amount;
@@ -52,8 +63,11 @@
         // amount.
         EXPECT_EQ(back[0], Vector3(-1, 1.75f, 0));
         EXPECT_EQ(back[2], Vector3(1, 2.25f, 0));
-        if (!c.filled)
+        if (!c.filled) {
+            for (const Vector3& corner : fill)
+                EXPECT_EQ(corner, untouched) << c.amount;
             continue;
+        }
         EXPECT_FLOAT_EQ(fill[0].x, c.fromX) << c.amount;
         EXPECT_FLOAT_EQ(fill[2].x, c.toX) << c.amount;
         EXPECT_FLOAT_EQ(fill[0].y, 1.75f);
@@ -72,6 +86,14 @@
     EXPECT_EQ(back[0], Vector3(-1.1f, 1.65f, 0));
     EXPECT_EQ(back[2], Vector3(1.1f, 2.35f, 0));
     EXPECT_EQ(fill[0], Vector3(-1, 1.75f, 0));
+    // An empty bar keeps its frame. The backing goes to a fresh array, as the corners left in
+    // `back` would pass the checks by themselves.
+    image.SetFillAmount(0.f);
+    Vector3 emptyBack[4];
+    EXPECT_FALSE(
+        WorldImage::Corners(image, {0, 2, 0}, {1, 0, 0}, {0, 0.25f, 0}, emptyBack, fill, 0.1f));
+    EXPECT_EQ(emptyBack[0], Vector3(-1.1f, 1.65f, 0));
+    EXPECT_EQ(emptyBack[2], Vector3(1.1f, 2.35f, 0));
 }
 
 TEST(WorldImage, IsDrawnOnlyWhileActive) {
@@ -89,4 +111,28 @@
     EXPECT_TRUE(e.drawables().images().empty());
 }
 
+TEST(WorldImage, TheOthersStayListedWhenOneLeaves) {
+    Engine e;
+    WorldImage* bars[3];
+    for (WorldImage*& bar : bars) {
+        SceneObject& gauge = e.scene().CreateObject("gauge");
+        gauge.AddComponent<Image>();
+        bar = &gauge.AddComponent<WorldImage>();
+    }
+    const auto& images = e.drawables().images();
+    ASSERT_EQ(images.size(), 3u);
+    bars[0]->gameObject().SetActive(false);
+    ASSERT_EQ(images.size(), 2u);
+    for (const auto& entry : images)
+        EXPECT_NE(entry.item, bars[0]);
+    // The last entry was moved into the gap, so this one must be found in its new place.
+    bars[2]->SetEnabled(false);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].item, bars[1]);
+    // Destroyed while switched off: it has left already and must not take another with it.
+    e.scene().Destroy(&bars[0]->gameObject());
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].item, bars[1]);
+}
+
 }  // namespace
